scaledFramePixmap builds the label pixmap straight from the sampled frame pixels only when the frame is 8-bit blue-green-red. An 8-bit grey frame still goes through the full conversion and scaling every time, although most of its pixels never reach the label. Grey video should get the same direct treatment as colour video, so that showing a large grey frame in a small label costs about what the label needs. The pixmap must stay identical to what the plain conversion and scaling gives, in pixels and in format, and colour frames must look as they do now.

scaledFramePixmap has a direct path and a plain path, and the first condition in the function chooses between them. Any frame whose type is not CV_8UC3 goes to plainScaled, so an 8-bit grey frame never reaches samplingFor or sampledPixmap. MatToQImage accepts grey frames as well as blue-green-red ones, so grey is a supported input that simply misses the shortcut.

The cost is easy to put in numbers. A 1920 x 1080 grey frame shown in a 640 x 480 label keeps its aspect ratio and becomes 640 x 360. The plain chain converts 2,073,600 frame pixels to fill 230,400 target pixels, which is nine source pixels for every one that is shown. The application calls label_video.setPixmap with the result of this function, so this work probably repeats for each frame of a video.

The condition cannot just be widened, because two parts of the code assume three bytes per pixel. sampledPixmap reads from src + 3 * column, which would pick the wrong pixels of a grey row and run past its end. learnSampling sends one coordinate image through the plain chain and reads a whole pixel code back from each colour, and a single grey byte cannot hold such a code.

I considered assuming that a grey frame samples the same pixels as a colour frame of the same size. That is likely, but this file learns the sampling from the plain chain and then checks it, instead of trusting an assumption about the scaling. Grey frames start from a different QImage, so I want them to go through their own learning and their own check.

Computing the sampled columns and rows from a scaling formula would also avoid the coordinate images. I reject that for the same reason: the formula would have to copy the rounding inside Qt, and it could drift from it without notice. Learning through the chain keeps plainScaled as the only authority.

The grey case therefore splits the code across three images. The code of pixel (x, y) is x + y * 4096, and the coordinate frame already stores its low, middle and high bytes in its three channels. cv::split turns those channels into three grey frames, each of which goes through plainScaled. As an example, pixel (300, 2) has code 8492, so the three grey frames hold 44, 33 and 0 at that position, and 44 + 33 * 256 gives 8492 again.

learnSampling then works on a list of coordinate frames and a list of shown images. For colour both lists have one entry, and the column and row are taken from the same bits of the code as before. For grey, shownCode joins the three bytes first. The checks that x is below the frame width and y below the frame height stay, so a damaged code still leaves the sampling unusable and the frame on the plain path.

The final comparison has to cover all of the images. If only the low byte were compared, two frame pixels 256 columns apart would look the same. When all three grey images match, every byte of the code matches at every target pixel, and so each target pixel is known to show the frame pixel that columns and rows name. Comparing the QImage objects also covers the format, which sampledPixmap takes from s.format.

Grey has one further gap. The three coordinate images prove which pixel is shown, but they need not contain every brightness. In a 100 x 100 frame the low bytes run from 0 to 99, the middle bytes are multiples of 16 and the high bytes run from 0 to 6, so level 101 never occurs. I want the shortcut to be exact for any content, so a row of all 256 levels goes through plainScaled first, and each level must come back with equal red, green and blue. If one does not, the sampling stays unusable.

In sampledPixmap the grey branch is short. It reads src[column] for each learnt column, multiplies it by 0x010101 and sets the top byte. A grey value of 200 becomes 0xFFC8C8C8. It reads one byte at a column already known to be inside the frame, so it has no need of the special case for the last column, which exists because the colour loop reads four bytes at a time. The colour loop itself stays as it is.

The remembered sampling needs the frame type as part of its key. Without it, a grey frame that follows a colour frame of the same size would receive the colour sampling and its format, which were never checked against grey. The type is stored before the first early return in learnSampling, so an unusable result is also remembered under the right type and is not learnt again for the next frame.

Learning costs more for grey, since three coordinate images and the row of levels go through the plain chain. It happens once for a given frame size, type and label size, so a steady stream soon recovers it. A caller that alternates grey and colour frames would learn again on each switch, because only the latest sampling is kept. That already happens today to a caller that alternates frame sizes, and I do not expect one video label to switch type back and forth.

The signature of scaledFramePixmap does not change, and neither does the path for empty frames, other frame types or labels without a positive size. The comment in the header describes the direct path for blue-green-red frames only. It remains true of those frames, and mentioning grey there can follow separately.

A test should compare scaledFramePixmap with the plain chain for grey frames, both when shrinking and when enlarging, and should include a frame wider than 256 pixels so that more than the low byte of x matters. It should also show a colour frame and then a grey frame of the same size in the same label, to pin down the type in the key. A narrow frame with bright values such as 200 would cover the levels that its own coordinates do not contain. Comparing the toImage() results checks pixels and format together.

@@ -33,6 +33,7 @@
 struct Sampling
 {
     cv::Size frameSize;
+    int frameType = CV_8UC3; // CV_8UC3 or CV_8UC1
     QSize labelSize;
     bool usable = false;
     QSize target;
@@ -63,8 +64,51 @@
     return (qRed(colour) << 16) | (qGreen(colour) << 8) | qBlue(colour);
 }
 
-// The sampled pixels of a blue-green-red frame, as the opaque image that the
-// plain chain makes.
+// The frames that carry the pixel codes x + y * 4096 through the plain chain:
+// the coordinate frame itself, or for grey its three channels, each holding
+// one byte of every code, the low byte first.
+std::vector<cv::Mat> coordinateFrames(cv::Size size, int type)
+{
+    std::vector<cv::Mat> frames;
+    if (type == CV_8UC1)
+        cv::split(coordinateFrame(size), frames);
+    else
+        frames.push_back(coordinateFrame(size));
+    return frames;
+}
+
+// The pixel code at (ox, oy) of what the plain chain made of those frames.
+int shownCode(const std::vector<QImage>& shown, int ox, int oy)
+{
+    if (shown.size() == 1)
+        return coordinateCode(shown.front().pixel(ox, oy));
+    int code = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        code |= qBlue(shown[i].pixel(ox, oy)) << (8 * i);
+    return code;
+}
+
+// Whether the plain chain shows each of the 256 grey levels as itself. The
+// coordinate frames of a small grey frame do not hold every level.
+bool greyLevelsKept()
+{
+    constexpr int kLevels = 256;
+    cv::Mat levels(1, kLevels, CV_8UC1);
+    uchar* p = levels.ptr<uchar>(0);
+    for (int level = 0; level < kLevels; ++level)
+        p[level] = static_cast<uchar>(level);
+    const QImage shown = plainScaled(levels, kLevels, 1).toImage();
+    if (shown.width() != kLevels)
+        return false;
+    for (int level = 0; level < kLevels; ++level) {
+        if (coordinateCode(shown.pixel(level, 0)) != level * 0x010101)
+            return false;
+    }
+    return true;
+}
+
+// The sampled pixels of a blue-green-red or grey frame, as the opaque image
+// that the plain chain makes.
 QPixmap sampledPixmap(const cv::Mat& frame, const Sampling& s)
 {
     QImage image(s.target, QImage::Format_RGB32);
@@ -73,6 +117,11 @@
     for (int oy = 0; oy < s.target.height(); ++oy) {
         const uchar* src = frame.ptr<uchar>(s.rows[static_cast<std::size_t>(oy)]);
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(oy));
+        if (s.frameType == CV_8UC1) {
+            for (const int column : s.columns)
+                *dst++ = (src[column] * 0x010101u) | 0xFF000000u;
+            continue;
+        }
         for (int ox = 0; ox < width; ++ox) {
             const int column = s.columns[static_cast<std::size_t>(ox)];
             const uchar* p = src + 3 * column;
@@ -93,48 +142,57 @@
     return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
-Sampling learnSampling(cv::Size frameSize, int width, int height)
+Sampling learnSampling(cv::Size frameSize, int frameType, int width, int height)
 {
     Sampling s;
     s.frameSize = frameSize;
+    s.frameType = frameType;
     s.labelSize = QSize(width, height);
     if (frameSize.width > kMaxSide || frameSize.height > kMaxSide)
         return s;
-    const cv::Mat coordinates = coordinateFrame(frameSize);
-    const QPixmap plain = plainScaled(coordinates, width, height);
-    if (plain.isNull())
+    if (frameType == CV_8UC1 && !greyLevelsKept())
         return s;
-    const QImage shown = plain.toImage();
-    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
-    s.target = shown.size();
-    s.format = shown.format();
-    for (int ox = 0; ox < rgb.width(); ++ox) {
-        const int x = coordinateCode(rgb.pixel(ox, 0)) & kCoordinateMask;
+    const std::vector<cv::Mat> coordinates = coordinateFrames(frameSize, frameType);
+    std::vector<QImage> shown;
+    for (const cv::Mat& frame : coordinates) {
+        const QPixmap plain = plainScaled(frame, width, height);
+        if (plain.isNull())
+            return s;
+        shown.push_back(plain.toImage());
+    }
+    s.target = shown.front().size();
+    s.format = shown.front().format();
+    for (int ox = 0; ox < s.target.width(); ++ox) {
+        const int x = shownCode(shown, ox, 0) & kCoordinateMask;
         if (x >= frameSize.width)
             return s;
         s.columns.push_back(x);
     }
-    for (int oy = 0; oy < rgb.height(); ++oy) {
-        const int y = coordinateCode(rgb.pixel(0, oy)) >> kCoordinateBits;
+    for (int oy = 0; oy < s.target.height(); ++oy) {
+        const int y = shownCode(shown, 0, oy) >> kCoordinateBits;
         if (y >= frameSize.height)
             return s;
         s.rows.push_back(y);
     }
     // The shortcut must give exactly what the plain chain gave, pixel for
-    // pixel and in the same format; every target pixel names the frame pixel
-    // it shows, so agreeing here means agreeing on every frame of this size.
-    s.usable = sampledPixmap(coordinates, s).toImage() == shown;
+    // pixel and in the same format; the coordinate frames together name the
+    // frame pixel that every target pixel shows, so agreeing on all of them
+    // means agreeing on every frame of this size and type.
+    s.usable = true;
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        s.usable = s.usable && sampledPixmap(coordinates[i], s).toImage() == shown[i];
     return s;
 }
 
-// The sampling for the latest frame and label size.
-std::shared_ptr<const Sampling> samplingFor(cv::Size frameSize, int width, int height)
+// The sampling for the latest frame size, frame type and label size.
+std::shared_ptr<const Sampling> samplingFor(cv::Size frameSize, int frameType, int width, int height)
 {
     static std::mutex mutex;
     static std::shared_ptr<const Sampling> latest;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!latest || latest->frameSize != frameSize || latest->labelSize != QSize(width, height))
-        latest = std::make_shared<const Sampling>(learnSampling(frameSize, width, height));
+    if (!latest || latest->frameSize != frameSize || latest->frameType != frameType
+        || latest->labelSize != QSize(width, height))
+        latest = std::make_shared<const Sampling>(learnSampling(frameSize, frameType, width, height));
     return latest;
 }
 
@@ -142,9 +200,11 @@
 
 QPixmap scaledFramePixmap(const cv::Mat& frame, int width, int height)
 {
-    if (frame.empty() || frame.type() != CV_8UC3 || width <= 0 || height <= 0)
+    const int type = frame.type();
+    const bool sampledType = type == CV_8UC3 || type == CV_8UC1;
+    if (frame.empty() || !sampledType || width <= 0 || height <= 0)
         return plainScaled(frame, width, height);
-    const std::shared_ptr<const Sampling> sampling = samplingFor(frame.size(), width, height);
+    const std::shared_ptr<const Sampling> sampling = samplingFor(frame.size(), type, width, height);
     if (!sampling->usable)
         return plainScaled(frame, width, height);
     return sampledPixmap(frame, *sampling);
